The MD5 test that compares split input with a single run hashes messages of one length, 1000 bytes, so each of them ends with the same partly filled block. A piece that completes the last block exactly, or leaves it just too full for the padding, is not checked, and an error there would pass unnoticed. Please have the split comparison also cover messages that end at and around a block edge, and check that an empty view arriving between two pieces does not disturb the digest. The checks made today must stay.

PiecesGiveTheSameDigestAsOneRun is meant to show that the digest does not depend on how the input is cut. It varies the split over eight values, but its data string is always 1000 bytes long. The number of bytes left over for the last block is therefore always 1000 % 64 = 40, whichever split is used. The cuts move around the block edge, while the end of the message does not.

That matters because the end is where a block-buffering hash is easiest to get wrong. Md5 keeps a 64-byte pending_ array and a pendingSize_, so an Update has to handle the case where a piece fills the pending block and nothing follows. Suppose an Update left pendingSize_ at 64 in that case instead of processing the block. With the present data and split 63, the second piece has 937 bytes: one fills the block, and the other 936 make 14 full blocks and 40 pending bytes. With split 999, 39 bytes are pending and one more makes 40. Neither split ends on a filled block, so the test would not notice.

With a message of 64 bytes and split 63, the second piece is one byte, and that byte completes the block with nothing after it. A single run over the same 64 bytes never has a partly filled block to top up, so the two paths through Update really differ, and the comparison can expose the fault. A 128-byte message with split 65 does the same one block later: one byte is pending, and the remaining 63 fill it.

I therefore want an outer loop over message sizes around the existing loop over splits. The sizes are 55, 56, 63, 64, 65, 128 and 1000. MD5 padding needs one marker byte and 8 length bytes, so 55 is the largest remainder that still pads within its own block, and 56 is the first that does not. The value 63 leaves one free byte, 64 and 128 end on a full block, and 65 starts a new one. Keeping 1000 in the list retains every comparison made today, including split 999. A split greater than the size is skipped, because substr throws for a start position past the end; a split equal to the size is allowed and gives an empty second piece.

The expected digest depends only on the message, so it can be computed once per size before the splits are tried. I keep comparing the arrays from Finish rather than switching to hex, so the raw result stays under test here. The failure message has to name both the split and the size, since the split alone no longer identifies the case.

The obvious alternative is to add reference digests for 55, 56 and 64 bytes to the RFC 1321 table. Those would test the padding rule itself, which a comparison of the class with itself cannot do, because a padding error common to both sides cancels out. They would need values from a trusted source, however, and they would still feed each message in one call, so they would not reach the piecewise path that is the concern here. The comment above the table should say that its messages do not end on a full block and that the piecewise test handles this, so that "both outcomes" is not read as covering the edge too.

The empty-view test has a related limit. It passes ByteView{} and a null view to a fresh Md5, so nothing is pending when they arrive, and the digest is that of the empty message. An empty view between two real pieces must leave the pending bytes alone, so I want a 128-byte message with such a view after 1, 63, 64, 65 and 128 bytes. The result has to equal Md5Hex of the whole message. Update probably returns early or copies zero bytes in this case, so I expect this to hold already.

Both tests need data in which neighbouring blocks differ, or else a swapped or repeated block could go unseen. The existing fill, i * 7 cast to char, provides that, so I move it with its comment into a small helper that takes the size. The opening comment of the file should mention block edges as well. The program code itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5 against reference digests and for independence from how the input is split, then uses
- * it to test the integrity text built on it. Exact integrity texts are compared only under the
+ * Checks MD5 against reference digests and for independence from how the input is split, above all
+ * where a piece or the message ends near the edge of a 64-byte block, then uses it to test the
+ * integrity text built on it. Exact integrity texts are compared only under the
  * default salt. The shape test needs no known salt, because it relies on how the text relates to
  * the plain digest and on what single changed bytes do to it.
  */
@@ -27,6 +28,7 @@
 
 // MD5 pads with one marker byte and an 8-byte length up to a multiple of 64. The lengths here
 // cover both outcomes: 26 bytes pad within one block, while 62 + 1 + 8 = 71 spills into a second.
+// None of these messages ends on a full block; the piecewise test below has 64 and 128 bytes for it.
 INSTANTIATE_TEST_SUITE_P(
     Suite, Md5Rfc1321Test,
     ::testing::Values(Md5Case{"the empty message", "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -42,19 +44,30 @@
                               "57edf4a22be3c955ac49da2e2107b67a"}),
     sfx::testing::CaseWhat());
 
+// 7 is odd, so the values repeat only after 256 bytes and neighbouring 64-byte blocks differ.
+std::string PatternBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
 TEST(Md5Test, PiecesGiveTheSameDigestAsOneRun) {
-  std::string data(1000, '\0');
-  // 7 is odd, so the values repeat only after 256 bytes and neighbouring 64-byte blocks differ.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  // The second Update meets a block that is empty, nearly full or just completed: 63 leaves room
-  // for one byte, 65 leaves one pending.
-  for (std::size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 999u}) {
-    Md5 md5;
-    md5.Update(ByteView(data).substr(0, split));
-    md5.Update(ByteView(data).substr(split));
+  // The bytes in the last block decide the padding: 55 still leave room for the marker and the
+  // length, 56 and 63 do not, and messages of 64 and 128 bytes end on a full block.
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+    const std::string data = PatternBytes(size);
     Md5 whole;
     whole.Update(data);
-    EXPECT_EQ(md5.Finish(), whole.Finish()) << split;
+    const auto expected = whole.Finish();
+    // The second Update meets a block that is empty, nearly full or just completed: 63 leaves room
+    // for one byte, 65 leaves one pending.
+    for (std::size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 999u}) {
+      if (split > size) continue;
+      Md5 md5;
+      md5.Update(ByteView(data).substr(0, split));
+      md5.Update(ByteView(data).substr(split));
+      EXPECT_EQ(md5.Finish(), expected) << split << " of " << size;
+    }
   }
 }
 
@@ -64,6 +77,18 @@
   md5.Update(ByteView{});
   md5.Update(ByteView(nullptr, 0));
   EXPECT_EQ(md5.FinishHex(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Between two pieces, such a view must leave alone what is pending from the first.
+TEST(Md5Test, AnEmptyViewBetweenPiecesChangesNothing) {
+  const std::string data = PatternBytes(128);
+  for (std::size_t split : {1u, 63u, 64u, 65u, 128u}) {
+    Md5 md5;
+    md5.Update(ByteView(data).substr(0, split));
+    md5.Update(ByteView{});
+    md5.Update(ByteView(data).substr(split));
+    EXPECT_EQ(md5.FinishHex(), Md5Hex(data)) << split;
+  }
 }
 
 // The salt that the build uses unless it is configured otherwise; the known
